The case labelled "F6 skips regions not showing" starts in a window where every region shows, so nothing is skipped and the label is misleading. We want cases where F6 and Shift+F6 really pass a hidden region, plus Shift+F6 with nothing native showing. We also want whole rounds by Tab, Shift+Tab, F6 and Shift+F6, from the page back to it, because single steps can look right while the focus gets stuck along the way.

The row "F6 skips regions not showing" uses `everything`, which is `{1, 2, 4}`. A region that is not showing has a count of 0, and `everything` has no 0 in it. The row therefore only checks that F6 goes from the top notice at index 0 to the notice at index 1. That check is worth keeping, but under a label that says what it does. The nearby row that starts from the page with `notice_find` does pass a hidden region, but only one at the front of the list.

A hidden region in the middle needs regions such as `{1, 0, 4}`, so I add `top_find` beside `everything`. The direction matters here, because indices count over every region. If `next` forgot to skip, F6 from index 0 would aim at the start of the empty notice. That start is index 1, which is also the first control of the find bar, so the forward row alone could not expose the mistake. Shift+F6 from index 3 can: the right answer is `control(0)`, whereas the start of the empty notice would give `control(1)`, which is still in the find bar.

The ends of the list deserve the same care. With `notice`, which is `{0, 3, 0}`, F6 from index 1 has to reach `page`. Landing on the empty find bar would mean `control(3)`, although the last real index is 2. Shift+F6 from the page with `notice` has to reach `control(0)`, and here too the empty last region would give `control(3)`. With `notice_find`, Shift+F6 from index 1 has to reach `page` and not stop at the empty top notice. I also add Shift+F6 with `none`, the counterpart of the F6 row that stays on the page.

Rows in the table check one press each, with a starting point chosen by hand. They do not feed one answer into the next press, which is what a user does when pressing the key repeatedly. I could add a row for every index and every move, but that would be long and would still leave the reader to join the steps. A small helper, `walk`, starts on the page, passes each returned index back as `at`, and stops at the first stop that is not a native control.

For `{1, 0, 4}` there are five native controls. Tab should give `control(0)` to `control(4)` and then `first`, and Shift+Tab should give the same controls in reverse and then `last`. F6 should give `control(0)`, `control(1)`, `page`, and Shift+F6 should give `control(1)`, `control(0)`, `page`. Comparing the whole sequence pins the order, the absence of repeats and the kind of return to the page.

A broken `next` could keep the focus among the native controls for ever, so `walk` gives up at 20 stops. That is well above the six stops of the longest round here, so a stuck focus makes the comparison fail and does not hang the test program. These expectations follow from the contract of `next` and from the existing rows, so I expect them to hold without any change to `next` itself.

@@ -32,6 +32,7 @@
     const std::vector<std::size_t> notice{0, 3, 0};       // "Abrir", "Mostrar na pasta", "Fechar"
     const std::vector<std::size_t> notice_find{0, 2, 4};  // and the find bar's field and buttons
     const std::vector<std::size_t> everything{1, 2, 4};
+    const std::vector<std::size_t> top_find{1, 0, 4};  // the top notice and the find bar, no notice between
     const Case cases[] = {
         {"nothing native: Tab wraps round the page", none, std::nullopt, fwd, first},
         {"nothing native: Shift+Tab wraps round the page", none, std::nullopt, back, last},
@@ -45,7 +46,13 @@
         {"F6 from the page to the first region showing", notice_find, std::nullopt, f6, control(0)},
         {"F6 from the notice to the find bar", notice_find, 1, f6, control(2)},
         {"F6 from the last region back to the page where it was", notice_find, 4, f6, page},
-        {"F6 skips regions not showing", everything, 0, f6, control(1)},
+        {"F6 from the top notice to the notice", everything, 0, f6, control(1)},
+        {"F6 skips a region not showing between two others", top_find, 0, f6, control(1)},
+        {"F6 skips a region not showing at the end", notice, 1, f6, page},
+        {"Shift+F6 skips a region not showing between two others", top_find, 3, shift_f6, control(0)},
+        {"Shift+F6 skips a region not showing at the end", notice, std::nullopt, shift_f6, control(0)},
+        {"Shift+F6 skips a region not showing at the start", notice_find, 1, shift_f6, page},
+        {"Shift+F6 with nothing native stays on the page", none, std::nullopt, shift_f6, page},
         {"Shift+F6 from the page to the last region", everything, std::nullopt, shift_f6, control(3)},
         {"Shift+F6 from the find bar to the notice", everything, 5, shift_f6, control(1)},
         {"Shift+F6 from the first region to the page", everything, 0, shift_f6, page},
@@ -54,4 +61,28 @@
     for (const auto& c : cases) EXPECT_EQ(qv::focus::next(c.regions, c.at, c.move), c.stop) << c.what;
 }
 
+// Where the focus stops when one key is pressed over and over, from the page until it is
+// back there. Gives up after 20 stops, so that a focus going round in the native
+// controls fails the test instead of hanging it.
+std::vector<Stop> walk(const std::vector<std::size_t>& regions, Move move) {
+    std::vector<Stop> stops;
+    std::optional<std::size_t> at;
+    do {
+        stops.push_back(qv::focus::next(regions, at, move));
+        at = stops.back().index;
+    } while (stops.back().kind == Stop::Kind::control && stops.size() < 20);
+    return stops;
+}
+
+TEST(FocusCycle, EachKeyGoesAllTheWayRound) {
+    using Stops = std::vector<Stop>;
+    const std::vector<std::size_t> regions{1, 0, 4};
+    EXPECT_EQ(walk(regions, fwd),
+              (Stops{control(0), control(1), control(2), control(3), control(4), first}));
+    EXPECT_EQ(walk(regions, back),
+              (Stops{control(4), control(3), control(2), control(1), control(0), last}));
+    EXPECT_EQ(walk(regions, f6), (Stops{control(0), control(1), page}));
+    EXPECT_EQ(walk(regions, shift_f6), (Stops{control(1), control(0), page}));
+}
+
 }  // namespace
